The sound test helpers spell out the same facts more than once. The sine formula is written separately for PCM tones and for Ogg tones, so the two can drift apart. Writing a 16-bit sample needs a cast to unsigned at both call sites. WithLastGranule tracks the last page in three loose variables and then reassembles them into the page that libogg wants. Please have the tone formula, the sample encoding and the last page's extent each expressed once. The bytes that the helpers produce must stay the same, because tests compare and measure them.

TonePcm and OggTone both make a sine from a frequency, an amplitude, a frame number and a rate, and each has its own copy of the expression. The copies agree today: both multiply two pi by the frequency and the frame, divide by the rate, and scale the sine by the amplitude. Nothing keeps them in agreement, though. A change to the phase or the scaling in one would silently leave a WAVE tone and an Ogg tone of equal parameters describing different sounds.

The second repetition is around PutU16. It takes a uint32_t and drops the higher bits, yet both calls pass a signed 16-bit sample. TonePcm therefore casts to int16_t and then to uint16_t, and PcmBytes casts to uint16_t as well. The unsigned conversion belongs to the encoding, so I want the function to take an int16_t and do that conversion itself. I rename it to PutSample16, since the name should say that it writes a sample. It lives in the unnamed namespace, so no other file can depend on the old name.

For the sine I add SineAt beside it, returning a double. OggTone keeps its narrowing to float at the lambda, because that is what the encoder asks for, and TonePcm goes on rounding from the double. Returning float from the shared function would change the rounding of PCM samples. I also keep the order of the multiplications and the division exactly as it is, so that the intermediate results are computed by the same sequence of operations.

WithLastGranule walks the pages and remembers an offset, a header length and a body length, with npos meaning that no page was found. After the loop it combines the three into an ogg_page, casting ogg.data() twice. An ogg_page is exactly those facts: a header pointer and length, and a body pointer and length. The loop can fill one directly, and a null header then takes over the role of npos. I considered a small struct of offsets, but it would still have to be translated into an ogg_page for the checksum call.

Holding pointers into the string is safe here because nothing in the function resizes it between taking data and setting the checksum. The writes to the granule go through the page's header pointer, which points into the same buffer, so the returned string carries them. Reading the lacing values through an unsigned char pointer also makes the uint8_t casts in the walk unnecessary. The loop condition is untouched, so the walk stops at the same place, and input that does not begin with a page still comes back unaltered.

Take a 16-bit tone at 44100 Hz with frequency 441 and amplitude 0.5. At frame 25 the phase is a quarter period, so the value is 0.5, and 32767 times that is 16383.5, which lround takes to 16384. Both the present lines and the new ones append 0x00 and then 0x40. For a sample of -2, the present call converts to 0xFFFE before PutU16 splits it, while PutSample16 converts inside; either way the bytes are 0xFE and 0xFF.

For the page walk, take a stream of two pages. The first has one segment with lacing value 30, so it has a 28-byte header and ends at offset 58. The second has lacing values 255 and 10, so its header is 29 bytes and its body 265. The present code ends with last at 58, lastHeader at 29 and lastBody at 265, and builds the page from them. The new code ends with a page whose header is at offset 58 and whose body is at offset 87, with the same two lengths. The granule goes to offsets 64 to 71 in both.

The public signatures stay as they are, so callers need no change. The sound tests already exercise these paths: one rewrites the granule of an OggTone stream to claim nineteen minutes, and others measure tones or compare PcmBytes with streamed data. What they should pin down is unchanged output, particularly negative samples and a rewritten last page that vorbisfile still accepts. I see no new behaviour that needs a test of its own.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Appends the low 16 bits little-endian: 0x1234 gives 0x34 then 0x12, and higher bits are dropped.
-void PutU16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Appends the sample's two's complement bits little-endian: 0x1234 gives 0x34 then 0x12, -2 gives 0xFE then 0xFF.
+void PutSample16(std::string& out, int16_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out += static_cast<char>(bits & 0xFF);
+  out += static_cast<char>(bits >> 8);
+}
+
+// The value at a frame of a sine that starts at phase 0, for sound of rate frames per second.
+double SineAt(double frequency, double amplitude, uint32_t frame, uint32_t rate) {
+  return amplitude * std::sin(2 * std::numbers::pi * frequency * frame / rate);
 }
 
 struct MemoryReader {
@@ -64,12 +70,12 @@
 std::string TonePcm(const platform::PcmFormat& format, double frequency, double amplitude, uint32_t frames) {
   std::string pcm;
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * frame / format.samplesPerSec);
+    const double value = SineAt(frequency, amplitude, frame, format.samplesPerSec);
     for (uint16_t channel = 0; channel < format.channels; ++channel) {
       if (format.bitsPerSample == 8) {
         pcm += static_cast<char>(std::lround(128 + 127 * value));
       } else {
-        PutU16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * value))));
+        PutSample16(pcm, static_cast<int16_t>(std::lround(32767 * value)));
       }
     }
   }
@@ -78,7 +84,7 @@
 
 std::string PcmBytes(const std::vector<int16_t>& samples) {
   std::string pcm;
-  for (const int16_t sample : samples) PutU16(pcm, static_cast<uint16_t>(sample));
+  for (const int16_t sample : samples) PutSample16(pcm, sample);
   return pcm;
 }
 
@@ -89,7 +95,7 @@
 std::string OggTone(uint16_t channels, uint32_t rate, double seconds, double frequency, double amplitude) {
   const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
   return EncodeOgg(channels, rate, frames, [&](uint32_t frame, uint16_t) {
-    return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * frame / rate));
+    return static_cast<float>(SineAt(frequency, amplitude, frame, rate));
   });
 }
 
@@ -136,27 +142,24 @@
 std::string WithLastGranule(std::string ogg, int64_t granule) {
   constexpr size_t kHeaderBytes = 27;
   constexpr size_t kGranuleAt = 6;
-  size_t last = std::string::npos;
-  size_t lastHeader = 0;
-  size_t lastBody = 0;
+  auto* const data = reinterpret_cast<unsigned char*>(ogg.data());
+  // Views the last page found in ogg; its header stays null when there is no page.
+  ogg_page last{};
   // A page spans its 27-byte header, one lacing byte per segment (count in byte 26) and the sum of
   // those lacing values.
   for (size_t at = 0; at + kHeaderBytes <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;) {
-    const size_t segments = static_cast<uint8_t>(ogg[at + kHeaderBytes - 1]);
+    const size_t segments = data[at + kHeaderBytes - 1];
+    const size_t header = kHeaderBytes + segments;
     size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(ogg[at + kHeaderBytes + i]);
-    last = at;
-    lastHeader = kHeaderBytes + segments;
-    lastBody = body;
-    at += lastHeader + body;
+    for (size_t i = 0; i < segments; ++i) body += data[at + kHeaderBytes + i];
+    last = {data + at, static_cast<long>(header), data + at + header, static_cast<long>(body)};
+    at += header + body;
   }
-  if (last == std::string::npos) return ogg;
+  if (last.header == nullptr) return ogg;
   // Bytes 6..13 of the last page hold its granule, little-endian.
-  for (size_t i = 0; i < 8; ++i) ogg[last + kGranuleAt + i] = static_cast<char>(granule >> (8 * i) & 0xFF);
-  ogg_page page{reinterpret_cast<unsigned char*>(ogg.data() + last), static_cast<long>(lastHeader),
-                reinterpret_cast<unsigned char*>(ogg.data() + last + lastHeader), static_cast<long>(lastBody)};
+  for (size_t i = 0; i < 8; ++i) last.header[kGranuleAt + i] = static_cast<uint8_t>(granule >> (8 * i) & 0xFF);
   // The CRC covers header and body, so it is recomputed after the granule changes.
-  ogg_page_checksum_set(&page);
+  ogg_page_checksum_set(&last);
   return ogg;
 }
 
